An indicator record's code is copied into its text line as a raw byte. A code that is a control character therefore breaks the promise of one line per record: a line feed splits the line in two and a zero byte puts a NUL in the middle of it. A code from 0x80 up leaves a lone byte that no UTF-8 reader accepts. Such codes should appear in the same backslash, x and two hex digits form that control characters in quoted texts have. Codes that are printable ASCII, the backslash included, and quoted texts must print as they do today.

AddIndicator builds the indicator word from a single quote, record.code cast to char and another single quote. Nothing checks the byte on the way. Quoted, by contrast, turns every byte below 0x20 and the byte 0x7F into a hex escape, so a line break in a text cannot split the line. The indicator code is the one character that reaches the output without that treatment.

This matters because the result is meant to be exactly one line. The job trace tool puts "display " in front of the text and a newline after it, so a line feed inside the text yields a second line with no prefix. The comment in AddIndicator says that a code outside the known groups is printed alone, so unexpected codes are meant to be shown. They probably do arrive when the reader decodes from a wrong position or the writer has a fault, and that is when the trace has to be readable.

With code 10 the present expression gives op=12 indicator=' followed by a real line break and a closing quote on the next line. With the new code the same record gives op=12 indicator='\x0A' on one line. With code 0, which is also the default value of the field, the present string contains a NUL between the quotes, and anything that treats it as a C string stops there. The new text is op=12 indicator='\x00'.

The simplest alternative would be to pass the code through Quoted as a one-character string. That would switch the word to double quotes and double the backslash, so the local offset code, which is a backslash, would print differently from today. The tests and any saved traces probably rely on the present form, so I keep the single quotes and give the code its own function, QuotedCode. The control character test and the hex formatting move out of Quoted into IsControl and HexEscape, so that both functions share one rule and one format.

Leaving the backslash as it is does not make the output ambiguous. An indicator word has either one character between its quotes or the four characters of an escape, so '\' is the code 0x5C and '\x0A' is the code 10. A space or a single quote as a code also stays a single character between the quotes, as it is now.

Bytes from 0x80 up need a different answer in the two functions. In a text they can be parts of a multi-byte character, such as a letter in a file name, and Quoted deliberately lets them through. An indicator code is a single byte with no neighbours, so a value such as 0xB0 can never form a complete UTF-8 character. Today it leaves a stray byte in the line; QuotedCode prints '\xB0' instead, which also tells the reader the value. For that reason the extra check for 0x80 belongs in QuotedCode and not in IsControl, where it would change the texts too.

Quoted must give the same output as before. Its condition becomes IsControl(byte) with the same two comparisons, and HexEscape uses the same format string and the same buffer size of 8, which holds the four characters and the NUL. A tab in a text still gives \x09. The comment above the namespace's first function speaks only of texts, so it has to mention indicator codes as well.

A test should pin codes 0, 10, 0x7F and 0xB0 as escaped, and check that the result for 10 contains no line break. It should also keep the known codes fixed: 'Z' and the backslash have to appear as that one character between single quotes. For Quoted, one text with a tab and one with a byte from 0x80 up are enough to show that sharing the helpers has changed nothing there.

@@ -12,7 +12,8 @@
 // with space-separated name and value pairs. Unknown records and those with one int argument are
 // finished first; the remaining opcodes are matched one by one, each picking the fields the
 // decoder filled for it. The choice of fields therefore has to follow the decoder's layouts. Texts
-// are quoted and escaped, so a line break in one cannot split the line.
+// are quoted and escaped, and an indicator code that is not printable is escaped too, so a line
+// break in either cannot split the line.
 constexpr int Op(DisplayOpcode opcode) { return OpcodeByte(opcode); }
 
 std::string Float(float value) {
@@ -21,6 +22,31 @@
     char text[48];
     platform::FormatC(text, sizeof text, "%.4f", static_cast<double>(value));
     return text;
+}
+
+// The ASCII control characters, the line break among them. They are never printed as they are.
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A backslash, x and two hex digits; a tab gives \x09.
+std::string HexEscape(unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    return escape;
+}
+
+// An indicator code between single quotes. Printable codes stand for themselves, and so does the
+// backslash, which is a code of its own: one character between the quotes is the code, four are
+// an escape.
+std::string QuotedCode(unsigned char code) {
+    std::string quoted = "'";
+    // Unlike in a text, a byte from 0x80 up has no neighbours here that could complete a
+    // multi-byte character, so it is escaped as well.
+    if (IsControl(code) || code >= 0x80) {
+        quoted += HexEscape(code);
+    } else {
+        quoted += static_cast<char>(code);
+    }
+    return quoted + '\'';
 }
 
 std::string Quoted(const std::string& text) {
@@ -34,11 +60,8 @@
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            // Control characters become a backslash, x and two hex digits; a tab gives \x09.
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            quoted += escape;
+        } else if (IsControl(byte)) {
+            quoted += HexEscape(byte);
         } else {
             quoted += c;
         }
@@ -61,7 +84,8 @@
 };
 
 void AddIndicator(const DecodedDisplayRecord& record, Words& words) {
-    words.Add("indicator", std::string("'") + static_cast<char>(record.code) + "'");
+    // The code can be any byte, also one that no indicator uses, so it is not printed unchecked.
+    words.Add("indicator", QuotedCode(record.code));
     // The same tests as in the decoder, because the two floats and the int are filled only for
     // work mode codes and the flag only for the other two. Any other code is printed alone.
     if (record.code >= display_indicator::kWorkModeFirst && record.code <= display_indicator::kWorkModeLast) {
